Replacing an existing file loses the extended attributes its user or other programs have put on it, such as tags, a comment or a note of where it was downloaded from. Only the permissions of the old file come across, so an edited document silently drops out of tag searches. Please make a replaced file keep its "user." attributes, whether new contents are written from memory, flushed or not, or a finished copy is moved over the target. A file system without such attributes, or one that refuses an attribute, must not make the replacement fail.

A replacement here always ends in a rename: a new file takes the name of the old one, and the old inode goes away. Whatever hung on the old inode is lost unless it is carried over by hand. The present code does that for the permissions, with `fchmod` on the unflushed path and with `chmod` in `moveOver()`. It does nothing of the kind for extended attributes, and I see no attribute call next to `file.commit()` either. As far as I know QSaveFile takes over permissions but no attributes, so the flushed path probably loses them as well.

This matters because the caller thinks of the operation as changing the contents of a file. A program that wrote into the file in place would leave `user.xdg.tags` or `user.comment` where they are. Since `moveOver()` is called when an object is inserted into a document, a user who tags a page and then inserts a picture would find the tag gone, with no error to explain it.

Take a target with mode 0640 that carries `user.xdg.tags` with the value `draft`, and replace it without a flush. Today the bytes go into the fresh file, `fchmod` gives it 0640, and the rename puts it in place with no tag. With the new lines, `listxattr` on the target reports 14 bytes, which are the 13 characters of the name and its terminating NUL. Splitting at NUL gives that name and one empty piece. The empty piece fails the prefix test, the name passes it, and the five bytes of `draft` are set on the temporary file before the rename.

I limit this to the `user.` namespace. The other namespaces belong to the system: `security.` labels are assigned by policy, `trusted.` needs privileges, and access control lists under `system.` interact with the mode bits that are set separately here. If the example target also has `security.selinux`, that name is in the list but does not start with `user.`, so it is skipped and the new file keeps the label the system gave it.

One helper, `carryUserAttributes()`, serves the three routes. It takes the old file by path and the new one by descriptor. The descriptor is the form that fits all of them, because QSaveFile offers `handle()` while its `fileName()` names the final target and not the temporary file. The unflushed route already holds `fd`. Only `moveOver()` starts from a path, so it opens the copy briefly. Read-only is enough there, since the kernel checks write permission on the inode for this call and not the mode of the descriptor.

That permission check decides the order. If the old file has mode 0444, then applying the mode first would leave a temporary file its own owner may not write, and `fsetxattr` would fail with EACCES for an ordinary user. So the attributes go on before `fchmod` in the unflushed route and before `chmod` in `moveOver()`. All of them are set before the rename, so a reader who opens the target right after it finds the attributes already there.

Both the name list and each value have a size that is not known beforehand. The usual protocol is to ask with a size of zero and then to fetch into a buffer of the reported length. Another program may lengthen the list or a value between the two calls, and the second call then fails with ERANGE. `fetchSized()` asks again in that case, up to 10 times, and gives up at once on any other error. An attribute with an empty value is legitimate, so a size of zero counts as success and the attribute is set with no bytes.

I make the transfer best effort. The contents are what the caller asked for, and refusing to save a document because a tag cannot be copied would be the worse result. It would also turn calls that succeed today into failures on file systems that have no user attributes. There `listxattr` fails with ENOTSUP or yields nothing of interest, and the helper simply returns. An old file that the process may not read has its values withheld, and those attributes are skipped in the same way. The cost is that such a loss stays silent, as it is now.

The error texts have to keep reporting the right cause. In the unflushed route `code` is saved before the attributes are touched, they are touched only when `ok` holds, and each later failure takes `errno` afresh. In `moveOver()` a copy that cannot be opened is passed over, so a missing copy still fails at `chmod` with the same message as before. If the rename itself fails, the caller's copy keeps the attributes it has received, just as it already keeps the changed mode.

Attributes can describe the contents, a stored checksum for example, and such a value is stale after a replacement. It is equally stale after a write in place, and the program that wrote it must cope with that already. I see no sound way to tell such names from tags, so I keep everything in the namespace.

In the flushed case the attributes are set before `commit()`, but I do not promise that they survive a power cut, because the flush may be one that covers only the data. `moveOver()` receives no flush setting at all, so its attribute changes are no more durable than its `chmod`. The contents are handled as before in both cases.

A test should put two `user.` attributes on a target, one of them with an empty value, and replace it with `Flush::None`, with `Flush::ToDisk`, and by `copyInto()` followed by `moveOver()`. Each time it should compare names, values and contents. A target with mode 0444 on the unflushed route and in `moveOver()` pins the order, provided the test does not run as root. Where setting the attribute on the target fails at the start, the test should be skipped, since some temporary folders lie on file systems without them.

@@ -4,6 +4,8 @@
  * with its own unflushed steps when not. For a file on disk the work is split: copyInto() makes
  * the temporary copy and hands its path to the caller, who later gives it to moveOver(). A failed
  * step removes the temporary file it made, except that moveOver() leaves the caller's copy alone.
+ * The rename puts a new inode in place of the old one, so what hung on the old file is carried over
+ * first: its permissions and, where the file system has them, its "user." extended attributes.
  */
 #include "platform/AtomicFile.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -112,6 +115,51 @@
            && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec && a.st_ino == b.st_ino;
 }
 
+// Fills `bytes` from a call that tells the size it needs when it is offered none, as listxattr()
+// and getxattr() do; false with errno set when the call fails.
+template<typename Fetch>
+bool fetchSized(Fetch fetch, QByteArray *bytes)
+{
+    // Another program may make the list or the value longer between the two calls. The second one
+    // then fails with ERANGE, and the size is asked for again, up to 10 times.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, size_t(0));
+        if (size < 0)
+            return false;
+        bytes->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = fetch(bytes->data(), size_t(size));
+        if (n >= 0) {
+            bytes->resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the "user." extended attributes of the file at `from`, such as tags or
+// a comment. The other namespaces belong to the system and are left to it. An attribute that
+// cannot be read or set is passed over: the new contents matter more than a lost tag.
+void carryUserAttributes(const QByteArray &from, int to)
+{
+    QByteArray names;
+    if (!fetchSized([&](char *buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); }, &names))
+        return;
+    // Each name ends with a NUL, so the last piece is empty and fails the test for the prefix.
+    const auto pieces = names.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (fetchSized([&](char *buffer, size_t size) { return ::getxattr(from.constData(), name.constData(), buffer, size); },
+                       &value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 // QSaveFile without its flush: a temporary file beside the target, renamed
 // over it once whole.
 bool replaceUnflushed(const QString &path, const QByteArray &bytes, QString *error)
@@ -134,6 +182,10 @@
     // Kept at once, since the close() and unlink() below may change errno before the message is
     // made.
     int code = errno;
+    // The attributes come before the permissions: once a read-only mode is set, the kernel refuses
+    // them.
+    if (ok && existed)
+        carryUserAttributes(target, fd);
     if (ok && existed && ::fchmod(fd, old.st_mode & 07777) != 0) {
         ok = false;
         code = errno;
@@ -180,6 +232,9 @@
         file.cancelWriting();
         return false;
     }
+    // Set on the temporary file, so that they are there as soon as commit() has renamed it. With no
+    // old file there is nothing to carry over.
+    carryUserAttributes(QFile::encodeName(info.absoluteFilePath()), file.handle());
     if (!file.commit()) {
         setAtomicFileError(error, QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
         return false;
@@ -245,9 +300,19 @@
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     const QByteArray temp = QFile::encodeName(copy);
     struct stat old;
-    // The permissions are set before the rename, so the new file never stands at `path` with other
-    // ones. With no old file stat() fails and the copy keeps its own.
-    if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode) && ::chmod(temp.constData(), old.st_mode & 07777) != 0) {
+    // The attributes and permissions are set before the rename, so the new file never stands at
+    // `path` with other ones. With no old file stat() fails and the copy keeps its own.
+    const bool existed = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    if (existed) {
+        // Reading is enough to set attributes through the descriptor. A copy that cannot be opened
+        // is no error here: if it is missing, chmod() says so next.
+        const int fd = ::open(temp.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            carryUserAttributes(target, fd);
+            ::close(fd);
+        }
+    }
+    if (existed && ::chmod(temp.constData(), old.st_mode & 07777) != 0) {
         setAtomicFileError(error, QStringLiteral("%1 cannot be written: %2").arg(path, errnoTextOf(errno)));
         return false;
     }
